The box splitting test only counts distinct triples over its groups. It would still pass if the container handed triangles back reversed, out of order, or in groups numbered differently from what its interface promises. The test should confirm that each box group returns the surface's own triangles in their given orientation and input order, and that groups are numbered by their lowest triangle, because hosts may rely on that.

The box test packs each triple of a group into one int and puts it into seenTris, and after the loop it compares the size of that set with s.tris.size() / 3. This proves that the right number of distinct triples comes back, but it never compares a triple with the surface that was handed over. The ringKeepsGroupOnLeft check doesn't close the gap, because both the ring and the triples come from the container. If the container reversed both consistently, the two would still agree. The interface promises more than this: queryGroupTriangles gives triples in their given orientation, ascending by input order, and buildGroups numbers groups in the order of their lowest triangle.

Suppose the surface holds the triangle (0, 1, 4) and the container answers (0, 4, 1). Under the present lines the packed value is 4001 instead of 1004. It is still a new entry in the set, so the size comes out right and nothing fails. If I look the triple up in the surface's own list instead, the reversed one has no match and gives -1, which the test can reject. The packing also has a limit that its own comment admits: it is unique only for node ids below 1000. For example, (1, 0, 5) and (0, 1000, 5) both become 1000005. Positions in the input list don't have that problem.

I therefore want a small helper, inputPositions, that turns triples into their positions in the input. It rotates each triple so that its lowest id comes first and then looks it up in a map built from tris. I could compare the three ints exactly as given, but the interface promises the orientation, not which corner comes first. With the rotation, (4, 0, 1) still matches (0, 1, 4), while (1, 0, 4) becomes (0, 4, 1) and doesn't. A sorted key would be simpler, but it would lose the orientation, which is one of the things I want to pin down.

In the box loop, seenTris can then hold positions, and the size comparison after the loop keeps its meaning: every triangle turns up in exactly one group. An unknown triple would put -1 into the set and could make up for a missing triangle in that count, so the test also has to require that the smallest position is not negative. A sortedness check covers the input order within a group. The numbering needs no extra state across iterations: if groups follow their lowest triangle, each group must begin with the lowest position that no earlier group holds. The first group has to begin at position 0, and if it held positions 0 to 7, the next would have to begin at 8.

Since the code reads positions.front(), an empty group must stop the test first, so I use an ASSERT there. The helper needs only the map, vector and algorithm facilities that the file already uses, so no include changes. The new expectations rest on what the interface states, and the container itself stays as it is.

@@ -168,6 +168,28 @@
         if (!sides.count({ring[i], ring[i + 1]}))
             return false;
     return true;
+}
+
+// The position in tris (flat, three ids per triangle) of each of the triples, -1 for a triple that
+// is no triangle of tris. A triple may start at any of its corners, but its orientation must match.
+std::vector<int> inputPositions(const std::vector<int>& tris, const std::vector<int>& triples)
+{
+    // Rotates a triple until its lowest id comes first: (4, 0, 1) becomes (0, 1, 4), while the
+    // reversed (1, 0, 4) becomes (0, 4, 1) and so stays a different key.
+    auto keyOf = [](const std::vector<int>& flat, size_t at) {
+        std::vector<int> key = {flat[at], flat[at + 1], flat[at + 2]};
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        return key;
+    };
+    std::map<std::vector<int>, int> positionOf;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        positionOf.emplace(keyOf(tris, t), static_cast<int>(t / 3));
+    std::vector<int> out;
+    for (size_t t = 0; t + 2 < triples.size(); t += 3) {
+        const auto found = positionOf.find(keyOf(triples, t));
+        out.push_back(found == positionOf.end() ? -1 : found->second);
+    }
+    return out;
 }
 
 // With no virtual edge a group should be a whole connected piece: closed surfaces have no border
@@ -237,11 +259,19 @@
         EXPECT_EQ(9u, ring.size());
         const std::vector<int> triples = s.groupTriples(g);
         EXPECT_TRUE(ringKeepsGroupOnLeft(ring, triples));
-        // Packs a triple into one int, so (1, 2, 3) becomes 1002003. The packing is unique only
-        // while node ids stay below 1000, which a larger test surface would break. The set then
-        // shows that no triple turns up in two groups.
-        for (size_t t = 0; t < triples.size(); t += 3)
-            seenTris.insert(triples[t] * 1000000 + triples[t + 1] * 1000 + triples[t + 2]);
+        // The triples must be the surface's own triangles, not reversed and in input order. The
+        // set then shows that no triangle turns up in two groups.
+        const std::vector<int> positions = inputPositions(s.tris, triples);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 0);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        // Groups are numbered by their lowest triangle, so each one begins with the lowest triangle
+        // that no earlier group holds.
+        int lowestFree = 0;
+        while (seenTris.count(lowestFree))
+            ++lowestFree;
+        EXPECT_EQ(lowestFree, positions.front());
+        seenTris.insert(positions.begin(), positions.end());
         f->markFace(true);
     }
     EXPECT_EQ(s.tris.size() / 3, seenTris.size());
